When the disk fills up during a run, the ZIP archive can accept an entry although no space is left for the central directory that must follow it. The shortage then only shows at the end, when the directory cannot be written, and the entries added in that run are all lost with it.

A shortage of space for the directory should show when the entry is added: that entry should be refused as an archive failure with the system's reason, and the entries accepted before it should still be there to finish with. The archive's bytes and reported sizes must not change.

Today `Add` calls `m_entryWriter.Write`, and when that returns `Result::Written` it records the entry in `m_directory` and `m_names` and moves `m_dataEnd` to `entryEnd`. Nothing at that point asks whether the central directory still fits behind the new entry. The directory exists only in memory until `WriteDirectory` encodes it and writes it at `m_dataEnd`, so that write is the first moment at which a lack of space for it can show.

That is the worst moment for it. When `WriteDirectory` fails, `Finish` sets the error "its central directory cannot be written" and calls `Abandon`. For a want of perhaps a few hundred bytes, the run loses each entry that `Add` had already reported as written.

Take a new archive on a disk with 4096-byte blocks and two of them free. The first entry ends at offset 4096 and the second at 8192. At present both calls return `Written`, the disk is then full, and the directory has to start at 8192 in a third block. `WriteAllAt` fails, `errno` is ENOSPC, and both entries are gone.

The cure is to claim the directory's space while the entry can still be refused. `m_directory.WrittenSize` gives the exact number of bytes the directory and its end records take at a given offset, including any switch to the ZIP64 forms, so I need no estimate. After the entry is written I add it to `m_directory`, ask for the size at `entryEnd`, and set that range aside in the file.

In the same example, the first `Add` now reserves the start of the second block for its directory. The second entry is written into that block and ends at 8192, where the reservation fails with ENOSPC. `Add` returns `ArchiveFailed`, `m_dataEnd` stays at 4096, and `Finish` can write the first entry's directory at 4096, over blocks the file already owns. One call is refused instead of two being lost.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` would make the file longer, so its size before the end of the run would no longer be what the entries take, and the C library may emulate it by writing where the file system has no support. Writing zeros myself has the same drawback and writes the range twice. With the size kept, a status taken in the middle of a run reports the same length as before.

Comparing free space with `fstatvfs` alone would be simpler, but it claims nothing: another program can take the blocks between the check and the write. I therefore use it only as a fallback where `fallocate` fails for a reason other than ENOSPC, EDQUOT or EFBIG, for example because the file system does not offer it. Those three are real answers about space, quota or file size, so they refuse the entry directly.

The fallback has to avoid false refusals. It counts whole blocks for the end offset and for the current file size and compares the difference with what is free. A file of 8192 bytes that must reach 8320 needs one more 4096-byte block, whereas one that must grow from 8200 to 8320 needs none. A file system that reports no blocks at all counts as having room, and root is measured against `f_bfree` because it may use the blocks held back from other users.

The order in `Add` matters. The size must include the new entry, so `m_directory.Add` comes before the reservation and `m_directory.RemoveLast` undoes it on failure. `m_names` and `m_dataEnd` change only after the reservation succeeds, so a refused entry cannot be found by name. I keep `errno` across the undo, since whoever handles `ArchiveFailed` probably uses it to say why.

I leave the refused entry's bytes in the file. They lie past `m_dataEnd`, where the next entry or the directory overwrites them, and `WriteDirectory` cuts the file to its final length. Cutting them off at once would also free the blocks that the earlier entries' directory is about to need, and on a full disk another program could take them.

`RemoveLast` has exactly that effect, because its `ftruncate` to `m_dataEnd` also releases the space set aside beyond it. It has to reserve again for the shorter directory. The cut has normally just freed more than that, so I do not turn a failed reservation there into a failed removal: the entry has been taken back, and that is what the return value reports.

An existing archive adds one more need. If the last added entry is taken back, the original tail may have to be written again by a roll-back, and the cut may have freed part of it. I therefore reserve up to the larger of the directory's end and `m_originalSize`. For a new archive `m_originalSize` is 0, its initial value, so the directory's end always decides and no separate branch is needed.

The reservation is not a promise against every failure. A device can still report an input error, and a copy-on-write file system may want fresh blocks for a range that is written twice. The error path in `Finish` therefore keeps its behaviour and its text. The cost is one extra system call per entry, which should be small beside compressing the source, and the final `ftruncate` gives back anything reserved beyond the directory.

A test should use a small file system, fill it so that an entry fits but its directory does not, and expect `ArchiveFailed` with ENOSPC, no entry under the refused name, and a `Finish` that succeeds with the earlier entries intact. A second case should take back an entry on a nearly full disk and still finish. A third should check, with ample space, that the file's size after each `Add` equals the end of its entries and that the finished length equals `OccupiedSize`.

@@ -5,11 +5,13 @@
 #include "foundation/FileLock.h"
 #include "foundation/FolderSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qor {
@@ -22,6 +24,61 @@
 std::string Reason(const char* what, int error)
 {
     return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the file system has the free blocks a file of size bytes needs to grow to end. Only an
+// estimate, for where space cannot be set aside: a file system that does not say what it has
+// counts as having enough, and the write itself then tells.
+bool HasRoomToGrow(int descriptor, std::uint64_t size, std::uint64_t end)
+{
+    struct statvfs space { };
+    if (fstatvfs(descriptor, &space) != 0 || space.f_blocks == 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    if (blockSize == 0)
+        return true;
+    const auto blocksFor = [blockSize](std::uint64_t bytes) {
+        return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    };
+    const std::uint64_t held = blocksFor(size);
+    const std::uint64_t needed = blocksFor(end);
+    // Root may also use the blocks kept back from everyone else.
+    const std::uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return needed <= held || needed - held <= available;
+}
+
+// Sets space aside in the file between the offsets from and end, so that a later write there does
+// not meet a full disk. Neither the file's size nor what it holds changes. False with errno set
+// when the space cannot be had.
+bool ReserveSpace(int descriptor, std::uint64_t from, std::uint64_t end)
+{
+    if (end <= from)
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(
+            descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Not every file system can set space aside; there, what is free now has to do.
+    struct stat status { };
+    if (fstat(descriptor, &status) != 0 || HasRoomToGrow(descriptor, static_cast<std::uint64_t>(status.st_size), end))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
+// Sets aside what follows the entries of an archive when they stop at dataEnd: the directory as it
+// would be written there or, where that reaches further, the rest of the archive as it was
+// (originalSize bytes; 0 for a new one), which a roll-back writes again.
+bool ReserveArchiveEnd(
+    int descriptor, const CZipCentralDirectory& directory, std::uint64_t dataEnd, std::uint64_t originalSize)
+{
+    const std::uint64_t directoryEnd = dataEnd + directory.WrittenSize(dataEnd);
+    return ReserveSpace(descriptor, dataEnd, std::max(directoryEnd, originalSize));
 }
 
 } // namespace
@@ -179,12 +236,22 @@
     CZipEntryRecord entry;
     std::uint64_t entryEnd = 0;
     const Result result = m_entryWriter.Write(source, name, m_descriptor, m_dataEnd, cancelled, entry, entryEnd);
-    if (result == Result::Written) {
-        m_directory.Add(entry);
-        m_names.insert_or_assign(entry.name, entry);
-        m_dataEnd = entryEnd;
-    }
-    return result;
+    if (result != Result::Written)
+        return result;
+    // An entry counts only once the directory that lists it has its space too: a disk that is full
+    // costs this entry now, not every entry of the run when the directory is written. The bytes of
+    // a refused entry stay until they are overwritten or cut off, for the directory of the entries
+    // before it goes where they are.
+    m_directory.Add(entry);
+    if (!ReserveArchiveEnd(m_descriptor, m_directory, entryEnd, m_originalSize)) {
+        const int reason = errno;
+        m_directory.RemoveLast();
+        errno = reason;
+        return Result::ArchiveFailed;
+    }
+    m_names.insert_or_assign(entry.name, entry);
+    m_dataEnd = entryEnd;
+    return Result::Written;
 }
 
 bool CZipArchive::RemoveLast()
@@ -194,7 +261,12 @@
     m_names.erase(AddedEntries().back().name);
     m_dataEnd = AddedEntries().back().localHeaderOffset;
     m_directory.RemoveLast();
-    return ftruncate(m_descriptor, static_cast<off_t>(m_dataEnd)) == 0;
+    if (ftruncate(m_descriptor, static_cast<off_t>(m_dataEnd)) != 0)
+        return false;
+    // The cut also gave back the space set aside for the directory, so it is set aside again. The
+    // entry is gone either way: should the space be lost after all, writing the directory tells.
+    ReserveArchiveEnd(m_descriptor, m_directory, m_dataEnd, m_originalSize);
+    return true;
 }
 
 bool CZipArchive::Status(struct stat& status) const
@@ -218,6 +290,8 @@
 
 bool CZipArchive::WriteDirectory()
 {
+    // Its space was set aside when the last entry went in; setting the file's size gives back
+    // whatever was set aside past its end.
     const std::string directory = m_directory.Encode(m_dataEnd);
     return WriteAllAt(m_descriptor, directory, m_dataEnd)
         && ftruncate(m_descriptor, static_cast<off_t>(m_dataEnd + directory.size())) == 0 && fsync(m_descriptor) == 0;
@@ -238,6 +312,7 @@
         return true;
     }
     if (!WriteDirectory()) {
+        // Rarely for want of space, which Add sees to: more likely the disk itself failed.
         error = Reason("its central directory cannot be written", errno);
         Abandon();
         return false;
